When another program holds a USB device node open, ProcessHolding reports that program's name as the kernel's comm file gives it. Linux keeps only 15 bytes there, so a longer name arrives with its end missing, and a user who is told which program to close sees a name that matches nothing they know. The holder's Name should be the full command name whenever the process's own proc entries still show it, for compiled programs and for scripts run by an interpreter. Shorter names must stay as they are, and a name that cannot be completed should remain the one comm gives.

Once ProcessHolding has found a process with the path open, it fills a TProcessHolder: Pid from the folder name, and Name from the first line of that process's comm file. Nothing happens to the name after std::getline, so whatever comm says is what the caller gets.

The trouble is in comm itself. Linux stores a command name in a fixed 16-byte field, terminator included, so comm never gives more than 15 bytes for an ordinary process. The limit applies when the program starts, and the file carries no sign that anything was dropped. A program name of up to 15 bytes is intact, and a longer one silently loses its end.

Take a holder started from /usr/bin/photo-import-helper. Its name is 19 bytes long, so comm holds "photo-import-he", and the present code returns exactly that in Name. The name exists to tell somebody which program has the device, and a cut name is hard to find in a menu or a process list. Because the cut is counted in bytes, it can also fall inside a multi-byte UTF-8 character and leave text that is not valid UTF-8.

The rest of the name is still available in the same proc folder. The exe link points at the file being run, and cmdline holds the arguments separated by NUL bytes. I want to use these two only to complete what comm says, not to replace it. comm is the name that process tools show, and taking the exe name every time would change results that are right today, for instance when one binary serves several commands under different names.

That gives a simple rule. If the name from comm is not exactly 15 bytes long, it was not cut, and it is returned without any further reading. If it is 15 bytes long, I look for a file name that begins with those bytes and return the first one found. If there is none, the comm text is returned as before. A process that has given itself an unrelated 15-byte name therefore keeps it, unless one of its arguments happens to begin with the same 15 bytes, which I accept as very unlikely.

The exe link comes first because a process cannot alter it as easily as its arguments, which some daemons overwrite with a status title. For the example, exe reads "/usr/bin/photo-import-helper", the part after the last slash is "photo-import-helper", and it begins with "photo-import-he". Name becomes the full 19 bytes, and cmdline is never opened.

Scripts need the second source. For a script, the kernel takes comm from the script's file name, while exe points at the interpreter. If /usr/bin/photo-import-helper is a shell script, comm still says "photo-import-he", but exe reads something like "/usr/bin/bash", whose last part does not match. The arguments are then "/bin/bash" followed by "/usr/bin/photo-import-helper". The first gives "bash" and is passed over, and the second gives the full name.

The comparison has to accept a candidate equal to the comm text, not only a longer one. A program whose real name is exactly 15 bytes long looks the same in comm as one that was cut. If equality did not count, the search would go past its exe entry to the arguments, and an argument such as a configuration file named after the program with ".conf" added would be taken for the program. Accepting equality stops the search at exe with the right answer.

There is one peculiarity in exe. When the file has been removed or replaced while the program runs, which is what a package upgrade does, the kernel appends " (deleted)" to the link text. A long-running background process is a likely holder of a device node, so this case matters. Without care, the user would see "photo-import-helper (deleted)", so I strip that suffix before taking the last part of the path.

Reading exe needs the same readlink handling that the descriptor loop already does inline: a fixed buffer of 4096 bytes, with only the returned count used. I would rather have one helper for both than a second copy of that code. It returns an empty string when the link cannot be read, and this needs attention in the loop. Today the n > 0 test keeps an unreadable link from matching anything. With a plain comparison of strings, an empty path would equal the empty text of an unreadable link and report a false holder. The loop therefore has to check that the text is not empty as well as that it equals path.

The matching of descriptors otherwise stays as it is. An exact link text still counts first, and the comparison by stat is still the alternative when the path itself could be stat'ed. The per-process folder is now needed for fd, comm, exe and cmdline, so it makes sense to build that string once and derive the others from it.

Failures keep their present meaning. If comm cannot be read, Name stays empty, and the other sources are not tried, since there is no prefix to check them against. If the process exits between the descriptor scan and the reading of its name, exe and cmdline simply give nothing, and the result is whatever comm delivered. The extra work happens at most once per call, for the process that is about to be returned, so the scan over all the others costs nothing more.

For callers, the type and the signature are unchanged, and only the content of Name can differ, by becoming longer than 15 bytes. The libmtp back end asks for the holder of a device node before it uses the device, and probably puts the name into a message. What I still have to check is that no caller compares Name with a name already cut to 15 bytes, because such a comparison would stop matching. Names like "gvfsd-mtp" or "kiod6" are well under the limit and come back as they do now.

The procRoot parameter makes all this easy to pin down with a temporary folder that has a numbered subfolder, an fd link to the path, and chosen comm, exe and cmdline entries. A test should cover a short name with a longer exe, which must stay short, and a cut name completed from exe, with and without the " (deleted)" suffix. It should also cover a script completed from its second argument, a 15-byte name with a similar argument after it, and a cut name with no match, which must come back as comm gives it. An empty path together with an unreadable link must still find no holder.

@@ -2,7 +2,8 @@
  * Reads what udev and the process table say about a USB device. UsbDeviceFacts and
  * UsbDeviceFactsBySerial both go through FindUsbDevice, which enumerates whole USB devices. The
  * first device the caller's predicate accepts is turned into names and a serial by FactsOf.
- * ProcessHolding scans a proc-style folder for an open descriptor that points at a path.
+ * ProcessHolding scans a proc-style folder for an open descriptor that points at a path, and
+ * CommandName names the process that has it, in full where the kernel's own record is cut short.
  * UsbDeviceNode and MakerAndModel build the node paths and display names the back ends use.
  */
 #include "sources/device_usb.h"
@@ -28,6 +29,20 @@
 
 std::string Text(const char* s) {
     return s ? std::string(s) : std::string();
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string LinkText(const std::string& link) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // readlink does not terminate buf, so only the n bytes it wrote are taken.
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The part of path after its last slash; all of it when there is none.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 TUsbDeviceFacts FactsOf(udev_device* d) {
@@ -61,6 +76,48 @@
     return {};
 }
 
+// Linux keeps a command name in 16 bytes with its terminator, so comm gives 15 at most. Only a name
+// of exactly this length can have lost its end.
+constexpr size_t CommLimit = 15;
+
+// The file a process runs, from its exe link; empty when the link cannot be read.
+std::string ProgramPath(const std::string& procDir) {
+    std::string exe = LinkText(procDir + "/exe");
+    // The kernel adds this to the link once the file is gone, as after a package upgrade.
+    const std::string gone = " (deleted)";
+    if (exe.size() > gone.size() &&
+        exe.compare(exe.size() - gone.size(), gone.size(), gone) == 0)
+        exe.resize(exe.size() - gone.size());
+    return exe;
+}
+
+// The command name of the process whose proc folder is procDir; empty when comm cannot be read.
+std::string CommandName(const std::string& procDir) {
+    std::string name;
+    // comm holds the command name on one line.
+    std::ifstream comm(procDir + "/comm");
+    std::getline(comm, name);
+    if (name.size() != CommLimit) return name;
+
+    // A candidate equal to name counts too: the name was not cut then, and looking further could
+    // only find something else that begins the same way.
+    const auto completes = [&](const std::string& candidate) {
+        return candidate.compare(0, name.size(), name) == 0;
+    };
+    // exe is asked first, since a process may overwrite its arguments with a title.
+    const std::string program = BaseName(ProgramPath(procDir));
+    if (completes(program)) return program;
+    // For a script exe is the interpreter, and the script's own path is among the arguments, which
+    // cmdline separates with NUL bytes.
+    std::ifstream cmdline(procDir + "/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(cmdline, arg, '\0');) {
+        const std::string base = BaseName(arg);
+        if (completes(base)) return base;
+    }
+    // Nothing shows the rest, as when the process has renamed itself.
+    return name;
+}
+
 } // namespace
 
 TUsbDeviceFacts UsbDeviceFacts(uint32_t bus, uint32_t device) {
@@ -104,7 +161,8 @@
         // Non-numeric entries are not processes, and this process is skipped so the caller's own
         // descriptors never count.
         if (pid <= 0 || *end || pid == self) continue;
-        const std::string fdDir = procRoot + "/" + e->d_name + "/fd";
+        const std::string procDir = procRoot + "/" + e->d_name;
+        const std::string fdDir = procDir + "/fd";
         TDirHandle fds(::opendir(fdDir.c_str()));
         // A process whose fd folder cannot be opened, such as another user's, is passed over.
         if (!fds) continue;
@@ -112,10 +170,9 @@
         while (dirent* f = ::readdir(fds.get())) {
             if (f->d_name[0] == '.') continue;
             const std::string link = fdDir + "/" + f->d_name;
-            char buf[4096];
-            const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-            // readlink does not terminate buf, so only the n bytes it wrote are compared.
-            if (n > 0 && std::string(buf, size_t(n)) == path) {
+            const std::string text = LinkText(link);
+            // An unreadable link gives an empty text, which must not match an empty path.
+            if (!text.empty() && text == path) {
                 holds = true;
             } else if (haveTarget) {
                 // The same node under another name (a link to it).
@@ -129,9 +186,8 @@
         if (!holds) continue;
         TProcessHolder h;
         h.Pid = int(pid);
-        // comm holds the command name on one line; if it cannot be read, Name stays empty.
-        std::ifstream comm(procRoot + "/" + e->d_name + "/comm");
-        std::getline(comm, h.Name);
+        // Name stays empty if the process has no readable comm.
+        h.Name = CommandName(procDir);
         return h;
     }
     return std::nullopt;
